The object hold tests check that a deleted object's memory stays while a frame holds it, but they never ask for the deferred objects to be released during that time. Cover such a release under nested holds and alongside an unheld deleted object, since keeping memory across it is what a hold is for.

The first test takes two nested holds, deletes the object under the inner one, and checks after the inner hold ends that sDestroyed is still 0 and that the object still reads as deleted. Nothing between the deletion and those checks asks for deferred memory to be freed. The zero therefore shows only that nothing has freed the object yet, and not that the remaining hold protects it. In SimObject, a deleted object's memory waits on a deferred list, and a hold matters when that list is emptied from inside a frame. A releaseDeferredObjects that ignored holds would probably still give 0 there.

I call SimObject::releaseDeferredObjects directly, because its contract is to free every deferred object that no frame holds. Going through the clock would bring events into a test that is about holds. In the nested test, the call belongs after the inner hold ends, when the outer hold alone keeps the object. That also catches an inner hold that wipes out the outer one's claim.

That check alone would also pass if the release did nothing at all. A separate case therefore deletes two objects, one held and one not, and asks for a release inside the frame. The count has to be exactly 1 at that point, so both a release that frees nothing and a release that frees everything fail. The held object must then still answer isHeld and isDeleted. After the block, the case asks for a release again before it expects 2, so its last count does not rest on the end of a hold freeing memory.

In the nested test, sDestroyed reads 0 after the inner hold today, with no release attempted. With the new check it reads 0 before the release and 0 after it, while a release that ignored holds would give 1. In the new case the count goes from 0 to 1 inside the frame and to 2 after it. The existing expectations stay as they are.

@@ -62,6 +62,8 @@
             object->deleteObject(); // a second deletion changes nothing
         }
         EXPECT_EQ(HeldObject::sDestroyed, 0);
+        SimObject::releaseDeferredObjects(); // the outer hold alone still keeps the memory
+        EXPECT_EQ(HeldObject::sDestroyed, 0);
         EXPECT_TRUE(object->isDeleted());
     }
     EXPECT_EQ(HeldObject::sDestroyed, 1);
@@ -73,6 +75,24 @@
     loose->deleteObject();
     EXPECT_EQ(HeldObject::sDestroyed, 2);
     set->deleteObject();
+}
+
+// A release of the deferred objects asked for from inside a frame passes over the object that the
+// frame holds and frees the one that nothing holds.
+TEST_F(ObjectHoldTest, AReleaseInsideAFrameSparesTheHeldObject) {
+    HeldObject* held = make("Held");
+    HeldObject* loose = make("Unguarded");
+    {
+        SimObject::Hold hold(held);
+        held->deleteObject();
+        loose->deleteObject();
+        SimObject::releaseDeferredObjects();
+        EXPECT_EQ(HeldObject::sDestroyed, 1);
+        EXPECT_TRUE(held->isHeld());
+        EXPECT_TRUE(held->isDeleted());
+    }
+    SimObject::releaseDeferredObjects();
+    EXPECT_EQ(HeldObject::sDestroyed, 2);
 }
 
 // Script deleting the object from inside each kind of engine frame: the frame still reads the
